The item and customer imports of the text-file connector say nothing about how far they are. `RecordCount` and `RecordNo` exist on every connector for this purpose, but these two imports leave both untouched, so a window cannot show progress on a long file and may even see figures left by other work. While either import runs, a callback should find the number of records the import will deliver under the given mask, and the position of the current one. Both figures start afresh with each import and stay readable after it. Which records arrive must not change.

The base connector declares `RecordCount` and `RecordNo` as the records an import will deliver and those delivered so far, with 0 meaning unknown. `ImportItems` and `ImportCustomers` never assign either member. A window that receives `OnItem` or `OnCustomer` therefore gets the record but no position, and any values set earlier on the same object simply remain.

The definition in the base decides what to count. It speaks of records delivered, and both imports call their callback only for lines whose key passes `MatchesCharMask`. Counting every line of the file would be easier, but with a narrow mask the position would end far below the total. The total therefore has to be the number of lines that match the mask, and it has to be known before the first callback.

That calls for a look at the whole file ahead of the import. One option is to collect all decoded lines in a list and then work through the list. That holds the whole file in memory, although the present loop needs only one line at a time. I prefer a separate counting pass that opens the file, counts the matches and closes it again. The cost is a second read and a second decoding, but the counting pass cuts out only the key and skips the rest of the parsing.

Another option is to count inside `readAndDelete`, which already has the file open. It receives one handler that takes a line and says whether to go on, so it does not know the mask or which column is the key. Its signature is declared in the class, and I want to leave that declaration alone. A local function template that takes a path, the code page choice and a predicate does the job without touching the class.

The two passes must agree on what a line is. Today the loop in `readAndDelete` strips CR and LF from the bytes, decodes them and skips blank lines. If the counting pass had its own copy of those rules, the copies could drift apart and the total would be wrong. I move these steps into `NextLine`, which returns the next non-blank decoded line or false at the end of the file, and both passes use it. The order of the steps stays the same, and so does the point where a handler ends the loop.

The keys need the same care. `ReadItemLine` takes the code from columns 1 to 15 and the barcode from columns 17 to 31 of the raw line, while `ReadCustomerLine` takes its code from columns 1 to 15 of the line converted by `ToLookAlikeScript`. I give each of these cuts a small function, used by the reader and by the counting predicate. For customers the predicate converts the complete line first, not just the key columns. The conversion works on whole words, and a word that runs past the key column could otherwise come out in a different script.

As an example, take an `ITEM.ASC` with the codes A100, B200 and A300, a blank line among them, the mask "A***" and `keyField` 0. On a fresh connector, the present code calls `OnItem` for A100 and A300, and both callbacks see `RecordCount` 0 and `RecordNo` 0. With the new code the same two callbacks happen in the same order, `RecordCount` is 2 in both, and `RecordNo` is 1 and then 2. B200 and the blank line count for nothing. With `keyField` 1 the barcodes are compared instead, in the count as well as in the import.

I raise `RecordNo` just before the callback, so the record being handed over is already included. A window can then show "1 of 2" at the first record and reach the total at the last one. Raising it afterwards would make the final callback report one too few, and the customer import has no closing callback in which to correct that. `OnItemsDone` runs after the reading, so it can still read both final values.

Several cases give a total of 0. A missing file cannot be opened for counting, so both figures are 0 and nothing is delivered. Without an `OnItem` or `OnCustomer` callback nothing will be delivered either, so I skip the counting pass altogether; the handler still returns false on its first line, and the file is still removed as before. `RecordNo` is reset at the start of each import, so a customer import that follows an item import does not continue the earlier numbering.

When a callback clears `Running`, the handler stops at the next line, as it does now. `RecordNo` then stays at the number delivered and `RecordCount` keeps the full total, which truthfully describes an interrupted import. The counting pass does not touch `Running`, because no callback runs during it and so no callback could ask it to stop.

One limit remains. If the ERP adds lines to the file between the two passes, `RecordNo` can exceed `RecordCount`. The same happens if the file appears only after the count, but then the total is 0, which the base already defines as unknown. I accept this, because locking the file would change how the import treats the peer, and a progress figure does not justify that.

A test should write an item file with matching, non-matching and blank lines, record both members in each callback, and check the sequence for a mask on the code and for one on the barcode. A customer file should do the same with a code whose look-alike letters are converted, since that is where the count could most easily differ from the import. Further checks should cover a missing file after a successful import, where both figures must return to 0, and a callback that clears `Running` after the first record. The delivered records themselves should be compared as well, because they must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exchanges items, customers, stock, documents and payments with an ERP as fixed-width text lines.
  * An import decodes the lines of a file, cuts them by column into the shared remote record and
- * calls the OnItem or OnCustomer callback for each match. An export names its file in a Begin
+ * calls the OnItem or OnCustomer callback for each match. RecordCount and RecordNo tell how many
+ * matches the file holds and how many were handed over so far. An export names its file in a Begin
  * method; the Export methods then build lines that writeLine encodes and adds to that file. The
  * files of several exports gather in m_files until the run is published or rolled back.
  * PrepareExportRun and ExportRunFiles belong before PublishExportRun, which empties that
@@ -69,6 +70,54 @@
 QString DateText(const QDateTime &date)
 {
     return date.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The keys of the import lines, cut in one place for the count and for the records. An item line is
+// given raw, a customer line after ToLookAlikeScript.
+QString ItemLineCode(const QString &rawLine)
+{
+    return TextField(rawLine, 1, 15, 25);
+}
+
+QString ItemLineBarcode(const QString &rawLine)
+{
+    return TextField(rawLine, 17, 31, 25);
+}
+
+QString CustomerLineCode(const QString &line)
+{
+    return TextField(line, 1, 15, 15);
+}
+
+// Reads on to the next line that is not blank and gives it decoded; false at the end of the file.
+bool NextLine(QFile &file, bool dosGreek, QString &line)
+{
+    while (!file.atEnd()) {
+        QByteArray bytes = file.readLine();
+        // Taken off the bytes before decoding, so that a line ending in CR LF loses both
+        // characters and neither lands in the last column.
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        line = DecodeLine(bytes, dosGreek);
+        if (!IsBlankLine(line))
+            return true;
+    }
+    return false;
+}
+
+// The number of lines that matches accepts; 0 for a file that cannot be opened. The file stays.
+template<typename Matches>
+int CountRecords(const QString &path, bool dosGreek, Matches matches)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    QString line;
+    while (NextLine(file, dosGreek, line))
+        if (matches(line))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -139,18 +188,10 @@
     // Set before the loop because the handlers test it on each line; a callback that clears it
     // stops the import.
     Running = true;
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        // Taken off the bytes before decoding, so that a line ending in CR LF loses both
-        // characters and neither lands in the last column.
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QString line = DecodeLine(bytes, dosGreek());
-        if (IsBlankLine(line))
-            continue;
+    QString line;
+    while (NextLine(file, dosGreek(), line))
         if (!handler(line))
             break;
-    }
     file.close();
     file.remove();
     Running = false;
@@ -161,8 +202,8 @@
 // other fields come from the converted line.
 void TAsciiDbaseDM::ReadItemLine(const QString &rawLine, TRemoteItemRecord &record)
 {
-    record.Code = TextField(rawLine, 1, 15, 25);
-    record.Barcode = TextField(rawLine, 17, 31, 25);
+    record.Code = ItemLineCode(rawLine);
+    record.Barcode = ItemLineBarcode(rawLine);
     const QString line = ToLookAlikeScript(rawLine);
     const int priceDecimals = AppSettings().PriceDecimals;
     const auto price = [&](int first, int last) {
@@ -212,7 +253,7 @@
 void TAsciiDbaseDM::ReadCustomerLine(const QString &rawLine, TRemoteCustomerRecord &record)
 {
     const QString line = ToLookAlikeScript(rawLine);
-    record.Code = TextField(line, 1, 15, 15);
+    record.Code = CustomerLineCode(line);
     record.TaxId = TextField(line, 17, 31, 15);
     record.Name = TextField(line, 33, 71, 39);
     record.Address1 = TextField(line, 73, 95, 23);
@@ -234,15 +275,24 @@
 
 // Each line is parsed in full before the mask is tried on the barcode (keyField 1) or on the code
 // (other values). Lines that do not match are skipped without ending the import. OnItemsDone is
-// called even when there was no file to read.
+// called even when there was no file to read. The matches are counted in a pass of their own before
+// the first callback, and RecordNo already includes the record that a callback is handed.
 void TAsciiDbaseDM::ImportItems(const QString &mask, int keyField)
 {
-    readAndDelete(QStringLiteral("ITEM.ASC"), [&](const QString &line) {
+    const QString name = QStringLiteral("ITEM.ASC");
+    const auto matches = [&](const QString &line) {
+        return MatchesCharMask(keyField == 1 ? ItemLineBarcode(line) : ItemLineCode(line), mask);
+    };
+    RecordNo = 0;
+    RecordCount = OnItem ? CountRecords(FindFile(Folder(), name), dosGreek(), matches) : 0;
+    readAndDelete(name, [&](const QString &line) {
         if (!OnItem || !Running)
             return false;
         ReadItemLine(line, RemoteItemRecord);
-        if (MatchesCharMask(keyField == 1 ? RemoteItemRecord.Barcode : RemoteItemRecord.Code, mask))
+        if (MatchesCharMask(keyField == 1 ? RemoteItemRecord.Barcode : RemoteItemRecord.Code, mask)) {
+            ++RecordNo;
             OnItem(*this);
+        }
         return true;
     });
     if (OnItemsDone)
@@ -253,12 +303,21 @@
 // no callback reports the end.
 void TAsciiDbaseDM::ImportCustomers(const QString &mask, int)
 {
-    readAndDelete(QStringLiteral("CUSTOMER.ASC"), [&](const QString &line) {
+    const QString name = QStringLiteral("CUSTOMER.ASC");
+    // The whole line is converted, as ReadCustomerLine does, so that both see the same code.
+    const auto matches = [&](const QString &line) {
+        return MatchesCharMask(CustomerLineCode(ToLookAlikeScript(line)), mask);
+    };
+    RecordNo = 0;
+    RecordCount = OnCustomer ? CountRecords(FindFile(Folder(), name), dosGreek(), matches) : 0;
+    readAndDelete(name, [&](const QString &line) {
         if (!OnCustomer || !Running)
             return false;
         ReadCustomerLine(line, RemoteCustomerRecord);
-        if (MatchesCharMask(RemoteCustomerRecord.Code, mask))
+        if (MatchesCharMask(RemoteCustomerRecord.Code, mask)) {
+            ++RecordNo;
             OnCustomer(*this);
+        }
         return true;
     });
 }
